The bench reports ours / FFTW, but the two sides are not timed on the same memory. Our transform runs on ordinary vectors, while FFTW runs on a separate pair of arrays from its own aligned allocator. The ratio therefore also reflects differences in alignment and page placement, which have nothing to do with the transforms. For both the double and the float cases, we want ours and FFTW timed on identical input and output memory. The check against FFTW must stay just as strict: a call that does no work must still be refused. The inputs and the report format stay as they are.

The figure this program exists to print is the ratio of our time per call to FFTW's, so everything except the transform code should be equal on the two sides. At present the memory is not equal. In bench_f64 our call reads in and writes out, which are two std::vector objects, while the FFTW plan is built on fin and fout, which come from fftw_malloc. The input values are copied across, so the arithmetic is the same, but the addresses are not. bench_f32 has the same arrangement with the fftwf calls.

This matters for two reasons. The first is alignment. fftw_malloc returns memory aligned for FFTW's SIMD code, and a plan made on such pointers can use aligned loads and stores. A vector only gets the default alignment of operator new, which is typically 16 bytes. Our transform can then face vector accesses that cross cache lines, and FFTW does not, even if both contain equally good code.

The second reason is page placement. The vectors are zero-filled by the calling thread, whereas fin and fout are probably first touched during FFTW_MEASURE planning, which may run on several threads. For large batches, the physical pages, their cache sets and on some machines their memory node can differ between the pairs. Our batch code also streams its output for batches it takes to lie beyond the last-level cache, and such stores are probably sensitive to alignment. None of this is something a reader of the ratio would expect it to include.

Take a double case with n = 17 and one row. Each array holds 17 complex values, or 272 bytes. Under the present lines there are four such arrays at four unrelated addresses, two for us and two for FFTW. With shared arrays there is one input and one output of 272 bytes, and both timed lambdas use exactly those. Whatever alignment the pair has, both sides have it.

I could keep the two pairs and only allocate ours with fftw_malloc as well. That would fix the alignment but not the page placement, and the two outputs could still fall differently relative to their inputs. Giving the vectors an aligned allocator has the same limit and adds a type for no gain. Using a single pair is simpler and removes the question altogether, because the only remaining difference between the timed calls is the code that runs.

Sharing the arrays changes the order of the setup. Planning with FFTW_MEASURE overwrites the arrays it is given, which is why the present code fills a vector first and copies it into fin after planning. With one input array the random values have to be drawn after the plan exists. The generator is still seeded with n and the distribution is unchanged, so each case sees the same values as before, and the copy is no longer needed.

The check also needs care, because both transforms now write to the same place. Our call runs first, its output is copied into a vector named result, and FFTW then computes the reference into out. The order is deliberate. If FFTW ran first and our call did nothing, out would still hold the right answer and the check would pass. With our call first, out holds only what planning left there, and the input did not exist at that point, so the leftovers cannot be its transform.

The opposite failure deserves the same attention. If the reference were somehow not written, out would still contain our own output, the difference would be 0 and the case would pass by comparing us with ourselves. Filling out with zeros after taking the copy closes that hole. An unwritten reference would then be all zeros, max_relative_error would return the plain size of our output, and the case would be refused. This happens once per case and outside the timed rounds.

As a concrete example, suppose our call wrote nothing for n = 17. Today out is a zeroed vector, so the error is the largest reference magnitude divided by itself, which is 1, far above the double tolerance of roughly 2.9e-14. In the new arrangement result holds the planning leftovers. If those are zeros, the error is again 1, and other leftovers would not match the transform of freshly drawn input either. The refusal therefore works as before.

Timing needs no other adjustment. Our function takes its input as const, and an out-of-place complex FFTW plan preserves its input by default, so neither side disturbs the values the other reads. seconds_per_call makes one untimed call before its rounds, so FFTW is not charged for whatever state our last round left in the caches. The result vector stays allocated while the rounds run, but nothing touches it.

Memory use drops slightly. For n = 1024 with 1000 rows of double, one array is 16,384,000 bytes. The present code holds four of them, while the new code holds three: the input, the output and the copy of our result. Both fftw_malloc arrays still have to be released with fftw_free, or fftwf_free in the float function, after the plan is destroyed.

The comment at the top should state that the arrays are shared, since that is now part of what the ratio means, and the comment on checked should explain that our side is a copy. Ratios may shift compared with figures from earlier runs, which is the purpose of the change. There is no separate test to write for a benchmark. What should be confirmed is that every case still passes its check in both precisions, and that temporarily disabling our call before the check leads to a refusal and exit status 1.

@@ -1,8 +1,9 @@
 // Batched complex FFT of awkward lengths (Rader primes, Bluestein primes, many small odd
 // factors) and of large batches, against FFTW planned with FFTW_MEASURE in the same run.
-// Prints the time per call of both and the ratio ours / FFTW (below 1: we are faster). Each
-// case is timed only after our output has matched FFTW's for the same input; one that does not
-// is refused and makes the run exit with status 1.
+// Prints the time per call of both and the ratio ours / FFTW (below 1: we are faster). Both
+// are timed on the same input and output arrays, so that neither alignment nor the placement
+// of pages enters the ratio. Each case is timed only after our output has matched FFTW's for
+// the same input; one that does not is refused and makes the run exit with status 1.
 
 #include <fftw3.h>
 
@@ -23,7 +24,8 @@
 
 int refused = 0;
 
-// Our output against FFTW's (both already computed from the same input).
+// Our output against FFTW's (both already computed from the same input; ours is a copy, taken
+// before FFTW wrote to the output array that the two share).
 template <class Real>
 bool checked(const char* precision, int n, const std::complex<Real>* ours,
              const std::complex<Real>* fftw, size_t count) {
@@ -42,53 +44,59 @@
 void bench_f64(int n, int rows, int threads) {
   wispen::thread_setting.store(threads);
   const size_t count = size_t(n) * rows;
-  std::vector<std::complex<double>> in(count), out(count);
+  auto* in = reinterpret_cast<std::complex<double>*>(fftw_malloc(sizeof(fftw_complex) * count));
+  auto* out = reinterpret_cast<std::complex<double>*>(fftw_malloc(sizeof(fftw_complex) * count));
+  fftw_plan_with_nthreads(threads);
+  fftw_plan plan = fftw_plan_many_dft(1, &n, rows, reinterpret_cast<fftw_complex*>(in), nullptr, 1,
+                                      n, reinterpret_cast<fftw_complex*>(out), nullptr, 1, n,
+                                      FFTW_FORWARD, FFTW_MEASURE);
+  // Planning overwrites both arrays, so the input is drawn after it.
   std::mt19937 gen(n);
   std::uniform_real_distribution<double> dist(-1, 1);
-  for (auto& v : in) v = {dist(gen), dist(gen)};
-  fftw_plan_with_nthreads(threads);
-  auto* fin = reinterpret_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * count));
-  auto* fout = reinterpret_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * count));
-  fftw_plan plan = fftw_plan_many_dft(1, &n, rows, fin, nullptr, 1, n, fout, nullptr, 1, n,
-                                      FFTW_FORWARD, FFTW_MEASURE);
-  std::copy(in.begin(), in.end(), reinterpret_cast<std::complex<double>*>(fin));
-  wispen::fft_batch_f64(in.data(), out.data(), rows, n, false);
+  for (size_t i = 0; i < count; ++i) in[i] = {dist(gen), dist(gen)};
+  // Ours first, and out cleared after it: neither side can pass on what the other left there.
+  wispen::fft_batch_f64(in, out, rows, n, false);
+  const std::vector<std::complex<double>> result(out, out + count);
+  std::fill(out, out + count, std::complex<double>());
   fftw_execute(plan);
-  if (checked("double", n, out.data(), reinterpret_cast<std::complex<double>*>(fout), count)) {
+  if (checked("double", n, result.data(), out, count)) {
     double ours = wispen::bench::seconds_per_call(
-        [&] { wispen::fft_batch_f64(in.data(), out.data(), rows, n, false); }, 5, 0.04);
+        [&] { wispen::fft_batch_f64(in, out, rows, n, false); }, 5, 0.04);
     double ref = wispen::bench::seconds_per_call([&] { fftw_execute(plan); }, 5, 0.04);
     report("double", n, rows, threads, ours, ref);
   }
   fftw_destroy_plan(plan);
-  fftw_free(fin);
-  fftw_free(fout);
+  fftw_free(in);
+  fftw_free(out);
 }
 
 void bench_f32(int n, int rows, int threads) {
   wispen::thread_setting.store(threads);
   const size_t count = size_t(n) * rows;
-  std::vector<std::complex<float>> in(count), out(count);
+  auto* in = reinterpret_cast<std::complex<float>*>(fftwf_malloc(sizeof(fftwf_complex) * count));
+  auto* out = reinterpret_cast<std::complex<float>*>(fftwf_malloc(sizeof(fftwf_complex) * count));
+  fftwf_plan_with_nthreads(threads);
+  fftwf_plan plan = fftwf_plan_many_dft(1, &n, rows, reinterpret_cast<fftwf_complex*>(in), nullptr,
+                                        1, n, reinterpret_cast<fftwf_complex*>(out), nullptr, 1, n,
+                                        FFTW_FORWARD, FFTW_MEASURE);
+  // Planning overwrites both arrays, so the input is drawn after it.
   std::mt19937 gen(n);
   std::uniform_real_distribution<float> dist(-1, 1);
-  for (auto& v : in) v = {dist(gen), dist(gen)};
-  fftwf_plan_with_nthreads(threads);
-  auto* fin = reinterpret_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * count));
-  auto* fout = reinterpret_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * count));
-  fftwf_plan plan = fftwf_plan_many_dft(1, &n, rows, fin, nullptr, 1, n, fout, nullptr, 1, n,
-                                        FFTW_FORWARD, FFTW_MEASURE);
-  std::copy(in.begin(), in.end(), reinterpret_cast<std::complex<float>*>(fin));
-  wispen::fft_batch_f32(in.data(), out.data(), rows, n, false);
+  for (size_t i = 0; i < count; ++i) in[i] = {dist(gen), dist(gen)};
+  // Ours first, and out cleared after it: neither side can pass on what the other left there.
+  wispen::fft_batch_f32(in, out, rows, n, false);
+  const std::vector<std::complex<float>> result(out, out + count);
+  std::fill(out, out + count, std::complex<float>());
   fftwf_execute(plan);
-  if (checked("float", n, out.data(), reinterpret_cast<std::complex<float>*>(fout), count)) {
+  if (checked("float", n, result.data(), out, count)) {
     double ours = wispen::bench::seconds_per_call(
-        [&] { wispen::fft_batch_f32(in.data(), out.data(), rows, n, false); }, 5, 0.04);
+        [&] { wispen::fft_batch_f32(in, out, rows, n, false); }, 5, 0.04);
     double ref = wispen::bench::seconds_per_call([&] { fftwf_execute(plan); }, 5, 0.04);
     report("float", n, rows, threads, ours, ref);
   }
   fftwf_destroy_plan(plan);
-  fftwf_free(fin);
-  fftwf_free(fout);
+  fftwf_free(in);
+  fftwf_free(out);
 }
 
 }  // namespace
